The table test for the first contact of two moving triangles barely looks at the normals. On a hit it only checks that both have unit length, so a flipped or swapped normal passes. On a miss it checks the time and the point but not the normals, although nothing may be written then. The table should check the direction of both normals on each hit, that a miss leaves them alone, and that a hit is the same when normals are not requested. Please also cover a single corner striking a face, from either side of the pair, with the triangles not parallel.

The contract of FindContact says more about normals than the table test holds it to. The header promises the unit normal (e1 - e0) × (e2 - e0) for triangle 0 and for triangle 1, says they are given only when asked for, and says nothing is written on false. The loop passes true for calcNormals in its call, but after a hit it only compares normal0.Length() and normal1.Length() with 1.0f.

A length check accepts every unit vector. If FindContact returned the two normals in swapped order, negated one of them, or turned one towards the other triangle, the loop would still pass as long as the result stayed normalised. Collision response probably uses these normals to decide which way objects are pushed, so a wrong direction matters more than a slightly wrong length.

The miss branch has a smaller gap of the same kind. time starts at -1.0f and point at (9, 9, 9), and both are compared with those values after a miss. normal0 and normal1 are default-constructed, so they start at zero and nobody looks at them again. I start them at (7, 7, 7) and (8, 8, 8) and check both in the miss branch. Neither value is a unit vector or the zero a degenerate triangle gives, so a normal written by mistake cannot be confused with the starting value.

For the direction I could add two expected normals to every row of the table. That means touching every case, and the rows that miss would carry fields without meaning. The normal depends only on the three corners and their order, which each row already holds, so a small helper, TriTriNormal, can work it out from the corners with NormalizedCross. The formula is the one the header states, not something inferred from the implementation, so the test still checks the contract independently. I compare with CollisionNear at 1e-5f per axis, the tolerance the length checks already use, and I keep the length checks as they are.

The helper is only worthwhile if some triangles have normals that are easy to tell apart. I therefore add a triangle, kTriTriSpike, with corners (1, 1, 1), (2, 1, 5) and (1, 2, 9). Its edges from the first corner are (1, 0, 4) and (0, 1, 8), their cross product is (-4, -8, 1), and the length of that is 9. The unit normal is (-4/9, -8/9, 1/9), which is not an axis, not its own mirror image, and not the floor's (0, 0, 1).

Suppose FindContact gave (0, 0, 1) for both triangles when the spike meets the floor. The present checks see lengths 1 and 1 and pass. The new check on normal1 compares (0, 0, 1) with (-4/9, -8/9, 1/9) and fails on all three components. A negated spike normal, (4/9, 8/9, -1/9), also has length 1, and it too passes today and fails with the direction check.

The spike also gives a contact the neighbouring wedge case does not: one corner landing inside a face, with planes that are not parallel. Its lowest corner starts 1 above the floor and closes at 2 per unit, so contact comes at 0.5 at (1, 1, 0). That corner lies strictly inside the floor, whose long edge runs along x + y = 4. At that moment the only direction that separates the two triangles is the floor's normal. No edge of the spike is horizontal, so no edge-pair axis points the same way and ties with it.

I use the pair in both orders. With the floor as triangle 0 the winning axis is AXIS_N0, and with the floor as triangle 1 it is AXIS_N1, while the time and point stay the same. Running both orders means a mix-up between the two normals, or between the two corner sets when the point is picked, shows up in at least one of them.

The last part is calcNormals set to false. It should change nothing except that the normals are not written. After each hit I build a second NiTriTriContact, Init it from the same row and query it without normals. The header describes one object as serving Init followed by one FindContact, so a fresh object keeps the comparison clear of any leftover state. Time and point are compared exactly with the first query, because the same inputs should go through the same arithmetic, and GetContactAxis must agree as well.

I limit that second query to hits. A miss already shows that the normals stay untouched even when they are requested, which is the stricter situation. None of the rows involved has a degenerate triangle, so the zero normal the header mentions does not arise, and I leave it aside because which axis decides such a contact would have to be checked first. The expectations rest on the documented contract, so the production code should need no change.

@@ -22,6 +22,13 @@
 
 const NiPoint3 kTriTriStill;
 const std::array<NiPoint3, 3> kTriTriFloor = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+// Lowest at its first corner, no edge horizontal; the normal is (-4, -8, 1) / 9.
+const std::array<NiPoint3, 3> kTriTriSpike = {{{1, 1, 1}, {2, 1, 5}, {1, 2, 9}}};
+
+// The unit normal FindContact promises for a triangle: (e1 - e0) × (e2 - e0).
+NiPoint3 TriTriNormal(const std::array<NiPoint3, 3>& tri) {
+    return (tri[1] - tri[0]).NormalizedCross(tri[2] - tri[0]);
+}
 
 const TriTriCase kTriTriCases[] = {
     // Parallel planes 1 apart, closing at 2 per unit: the planes meet at 0.5 on N0 (N1's
@@ -123,6 +130,28 @@
      0.5f,
      {1, 0, 0},
      NiTriTriContact::AXIS_N1F1},
+    // A single corner coming down inside a face, the planes not parallel: the face's normal
+    // decides and the corner is the point, whichever triangle of the pair has the face.
+    {"corner onto a face",
+     kTriTriFloor,
+     kTriTriStill,
+     kTriTriSpike,
+     {0, 0, -2},
+     1.0f,
+     true,
+     0.5f,
+     {1, 1, 0},
+     NiTriTriContact::AXIS_N0},
+    {"face under a corner",
+     kTriTriSpike,
+     {0, 0, -2},
+     kTriTriFloor,
+     kTriTriStill,
+     1.0f,
+     true,
+     0.5f,
+     {1, 1, 0},
+     NiTriTriContact::AXIS_N1},
     // A wedge rising edge first under a face: the edge's first corner inside the face.
     {"edge under a face",
      {{{0.2f, 0.2f, 0}, {0.6f, 0.2f, 0}, {0.4f, 0.4f, -1}}},
@@ -177,13 +206,15 @@
                      &c.m_kTri1[1], &c.m_kTri1[2], &c.m_kVelocity1);
         float time = -1.0f;
         NiPoint3 point(9, 9, 9);
-        NiPoint3 normal0;
-        NiPoint3 normal1;
+        NiPoint3 normal0(7, 7, 7);
+        NiPoint3 normal1(8, 8, 8);
         const bool hit = contact.FindContact(c.m_fStep, time, point, true, normal0, normal1);
         ASSERT_EQ(hit, c.m_bContact);
         if (!hit) {
             EXPECT_EQ(time, -1.0f); // nothing written
             EXPECT_EQ(point, NiPoint3(9, 9, 9));
+            EXPECT_EQ(normal0, NiPoint3(7, 7, 7));
+            EXPECT_EQ(normal1, NiPoint3(8, 8, 8));
             continue;
         }
         EXPECT_NEAR(time, c.m_fTime, 1e-6f);
@@ -191,6 +222,23 @@
         EXPECT_EQ(contact.GetContactAxis(), c.m_uiAxis);
         EXPECT_NEAR(normal0.Length(), 1.0f, 1e-5f);
         EXPECT_NEAR(normal1.Length(), 1.0f, 1e-5f);
+        EXPECT_TRUE(CollisionNear(normal0, TriTriNormal(c.m_kTri0), 1e-5f));
+        EXPECT_TRUE(CollisionNear(normal1, TriTriNormal(c.m_kTri1), 1e-5f));
+
+        // Without normals asked for, the same contact, and the normals stay as they were.
+        NiTriTriContact plain;
+        plain.Init(&c.m_kTri0[0], &c.m_kTri0[1], &c.m_kTri0[2], &c.m_kVelocity0, &c.m_kTri1[0],
+                   &c.m_kTri1[1], &c.m_kTri1[2], &c.m_kVelocity1);
+        float plainTime = -1.0f;
+        NiPoint3 plainPoint(9, 9, 9);
+        NiPoint3 kept0(7, 7, 7);
+        NiPoint3 kept1(8, 8, 8);
+        ASSERT_TRUE(plain.FindContact(c.m_fStep, plainTime, plainPoint, false, kept0, kept1));
+        EXPECT_EQ(plainTime, time);
+        EXPECT_EQ(plainPoint, point);
+        EXPECT_EQ(plain.GetContactAxis(), contact.GetContactAxis());
+        EXPECT_EQ(kept0, NiPoint3(7, 7, 7));
+        EXPECT_EQ(kept1, NiPoint3(8, 8, 8));
     }
 }
 
